When the database connection breaks after a write has already landed, the second try runs into the first try's own result. A record write then reports Conflict for a version the caller itself produced, or applies its change twice, and creating a user or storing a session fails on a duplicate key. The caller sees a failure, or a doubled change, for work that was done. A record write whose result is still the record's current state, a user and a session should each count as done on the second try. An id or token hash held by different data must still raise StoreError, though the message may differ.

Every write here runs as a lambda passed to With, and the catch clauses in Update treat Broken separately: it is rethrown without a ROLLBACK, probably because With resets the connection and runs the lambda once more. That is sound as long as the first attempt left nothing behind. It is not sound when the connection drops after the server has committed but before the client reads the answer. The client cannot tell this from a lost transaction, so the second run starts against data that the first run has already changed.

Update shows the worst form. Take a record at version 3 and a caller passing an ifMatch of 3. The first run stores version 4, and COMMIT throws Broken although the commit took effect. The second run reads version 4, so shown is 4, the comparison with 3 fails, and the caller gets Conflict with version 4, which is its own write. Without ifMatch, the second run hands change the value that change itself produced and stores the outcome as version 5. For a change that adds something to the record, the addition happens twice.

The other two writes fail more simply. CreateUser fixes id and now before With, so a second run sends the same id to a plain INSERT and hits the primary key if the first one landed. PutSession runs "session" and then "gc" without an explicit transaction around them. A connection lost during "gc" therefore leaves the session already stored, and the second run fails on the token hash. The Store interface says that a StoreError means nothing was changed, and in both cases that is untrue.

For Update, I remember what was sent only when COMMIT itself throws Broken: the version it would have produced and the json, which is empty for a removal. An earlier break cannot have committed anything, so it needs no memory. On the next run, after the row is locked and before ifMatch is looked at, a record with exactly that version and that content means the write is in place. The transaction is rolled back, since it has nothing to add, and the result is Ok. In the example above, the caller now gets Ok with version 4, with or without ifMatch, and change is not called again. Copying the json only in the failure path keeps ordinary writes free of an extra copy.

The version check alone would not be enough, because another server could have produced version 4 after our commit was really lost. Comparing the content as well separates the two cases, unless the other server wrote the very same value, and then the record holds what the caller asked for anyway. If another write has followed ours, the version has moved on and the run continues under the present rules. The returned version needs no special handling: shown is already 0 for a record that holds nothing, which matches what a successful removal returns.

For users and sessions, I prefer to let the INSERT decide rather than select first. The old backend may still be finishing its work when the new connection arrives, and a SELECT could miss the uncommitted row, while INSERT with ON CONFLICT waits for it. A bare DO NOTHING would be shorter, but it would also hide a real collision, and a caller could be told that a session was stored while the token hash belongs to another user. So the conflict branch touches the row only when its other columns equal the ones being inserted, and RETURNING yields a row only when the data is in place. No row means different data, and that raises StoreError with a short message of its own instead of the database's.

The existing "user" statement stays a strict INSERT, and CreateUser moves to a separate "guest" statement. The identity path probably makes a fresh id on each run, so a duplicate there is a true collision and should keep failing.

A test should pin down a COMMIT that lands and then loses its connection, with a matching ifMatch, without one, and for a removal. It should also store the same session twice, which must succeed, and then store the same token hash for another userId, which must throw and leave the first session intact.

@@ -59,12 +59,22 @@
      "WHERE key = $1"},
     {"history", "SELECT json, version FROM record_history WHERE key = $1 ORDER BY version DESC"},
     {"user", "INSERT INTO users (id, device_id, created_at) VALUES ($1, $2, $3)"},
+    // May be tried again after it landed: gives a row back when the user is there as asked, none
+    // when the id belongs to another.
+    {"guest",
+     "INSERT INTO users AS u (id, device_id, created_at) VALUES ($1, $2, $3) ON CONFLICT (id) DO "
+     "UPDATE SET device_id = excluded.device_id WHERE u.device_id = excluded.device_id AND "
+     "u.created_at = excluded.created_at RETURNING u.id"},
     {"identity", "SELECT user_id FROM identities WHERE provider = $1 AND subject = $2"},
     {"bind",
      "INSERT INTO identities (provider, subject, user_id) VALUES ($1, $2, $3) ON CONFLICT DO "
      "NOTHING"},
     {"session",
-     "INSERT INTO sessions (token_hash, user_id, expires_at, refresh) VALUES ($1, $2, $3, $4)"},
+     // As "guest": no row back when the token hash belongs to another session.
+     "INSERT INTO sessions AS s (token_hash, user_id, expires_at, refresh) VALUES ($1, $2, $3, "
+     "$4) ON CONFLICT (token_hash) DO UPDATE SET user_id = excluded.user_id WHERE s.user_id = "
+     "excluded.user_id AND s.expires_at = excluded.expires_at AND s.refresh = excluded.refresh "
+     "RETURNING s.token_hash"},
     {"find", "SELECT user_id, expires_at, refresh FROM sessions WHERE token_hash = $1"},
     {"drop", "DELETE FROM sessions WHERE token_hash = $1"},
     {"gc", "DELETE FROM sessions WHERE expires_at < $1"},
@@ -173,6 +183,12 @@
 
   UpdateResult Update(const std::string& key, std::optional<int64_t> ifMatch,
                       const Change& change) override {
+    // The write whose COMMIT lost the connection: it may have landed all the same.
+    struct Sent {
+      int64_t version;
+      std::optional<std::string> json;
+    };
+    std::optional<Sent> sent;
     return With([&](Conn& c) -> UpdateResult {
       c.Exec("BEGIN");
       try {
@@ -181,6 +197,11 @@
         int64_t version = r.Rows() ? r.Int(0, 1) : 0;
         if (r.Rows() && !r.Null(0, 0)) current = r.Text(0, 0);
         const int64_t shown = current ? version : 0;
+        // The first try did land: neither a conflict nor a change to make again.
+        if (sent && version == sent->version && current == sent->json) {
+          c.Exec("ROLLBACK");
+          return {UpdateStatus::Ok, shown};
+        }
         if (ifMatch && *ifMatch != shown) {
           c.Exec("ROLLBACK");
           return {UpdateStatus::Conflict, shown};
@@ -191,7 +212,12 @@
                           keep = std::to_string(kKeptVersions);
         c.Run("put",
               {&key, &v, current ? &*current : nullptr, &now, &keep, next ? &*next : nullptr});
-        c.Exec("COMMIT");
+        try {
+          c.Exec("COMMIT");
+        } catch (const Broken&) {
+          sent = Sent{nextVersion, next};
+          throw;
+        }
         return {UpdateStatus::Ok, next ? nextVersion : 0};
       } catch (const Broken&) {
         throw;
@@ -217,7 +243,7 @@
   std::string CreateUser(const std::string& deviceId) override {
     const std::string id = NewUserId(), now = std::to_string(NowSeconds());
     With([&](Conn& c) {
-      c.Run("user", {&id, &deviceId, &now});
+      if (!c.Run("guest", {&id, &deviceId, &now}).Rows()) throw StoreError("user id taken");
       return 0;
     });
     return id;
@@ -255,7 +281,9 @@
     const std::string exp = std::to_string(s.expiresAt), refresh = s.refresh ? "t" : "f",
                       old = std::to_string(NowSeconds() - 86400);
     With([&](Conn& c) {
-      c.Run("session", {&tokenHash, &s.userId, &exp, &refresh});
+      if (!c.Run("session", {&tokenHash, &s.userId, &exp, &refresh}).Rows()) {
+        throw StoreError("session token taken");
+      }
       c.Run("gc", {&old});
       return 0;
     });
